RandomDiagramOptions::maxJoint is documented as a bound on the product of the state counts of the chance and decision nodes, but MakeRandomDiagram can exceed it. When the drawn node counts are too high, the product passes maxJoint even with 2 states per node, so a caller who lowers maxJoint still gets a diagram too large to enumerate cheaply. The product should stay within maxJoint. Minimum counts that cannot fit should be rejected with std::invalid_argument. Seeds whose drawn counts already fit must keep producing the same diagram, because the tests depend on repeatable seeds.

MakeRandomDiagram consults maxJoint in one place only, the expression that picks node.states. There it decides between 3 states and 2. If 3 would push the joint past the bound, the node gets 2, and nothing checks whether 2 is acceptable either. The number of nodes is drawn from the minimum and maximum counts without any reference to maxJoint, so the bound is really a limit on how many nodes get a third state.

The header promises more than that: it calls maxJoint a bound on the product of the state counts of the chance and decision nodes. The defaults hide the gap. At most 9 chance nodes and 3 decisions make 12 nodes, and 12 nodes with 2 states each give exactly 4096, the default maxJoint. Lowering maxJoint, or raising a maximum count without raising maxJoint, breaks the promise.

Take the default counts with maxJoint set to 64, and a seed that draws 9 chance nodes and 3 decisions. For the first node, left is 11, and 1 * 3 * 2048 is 6144, which is above 64, so the node gets 2 states. The same happens for every later node, and the joint ends at 4096, which is 64 times what the caller asked for. Any brute-force enumeration over that diagram does 64 times the intended work, without any sign that the option was not honoured.

The real constraint is on the number of nodes. Since 2 is the fewest states a chance or decision node gets, the diagram can fit only if 2 to the power of the node count is at most maxJoint. For 64 that means at most 6 nodes, and for 4096 at most 12. NodeLimit computes this by halving maxJoint until it drops below 2, which also handles bounds that are not powers of two: 100 gives 6 as well. Once the total is within this limit, the existing rule for the third state is enough. Before each node, the joint so far times 2 for every node still to come is within the bound. Choosing 2 keeps that true, and choosing 3 is allowed only when it also keeps it true.

There are several ways to bring the counts under the limit. I could clamp the maximum counts before drawing, but Between reduces the random number to the width of its range, so a narrower range would probably change the result even for seeds whose counts already fit. I could also trim the counts after drawing, chance nodes first, but then every oversized draw would collapse onto the same few shapes. With maxJoint 64, 9 and 3 would become 3 and 3, and so would 8 and 3 or 7 and 3.

Drawing both counts again until they fit avoids both problems. A first draw that fits is accepted as it is, with the same two draws in the same order, so everything after it sees the same random sequence as today. A draw that does not fit is replaced by one that is uniform over the pairs that do. This also matches how the function already places decisions, where a position that is taken is simply drawn again. Utilities are still drawn after the two counts, so that order must not move.

Redrawing needs a guarantee that some pair fits, otherwise it would loop forever. The smallest pair is minChance and minDecisions, so if their sum is above the limit, no draw can succeed. In that case the options contradict each other, and I throw std::invalid_argument with the three values in the message. BuildRandomNetwork is documented to throw the same type for options out of range, so this is consistent with the neighbouring generator. Silently going below a minimum would only replace one broken promise with another. If the minimums do fit, every pass has a positive chance of ending the loop. In the tightest default case, maxJoint 16, one pair out of 21 fits, which costs very little.

With the same example under the new behaviour, NodeLimit(64) is 6 and the pair 9 and 3 is rejected. Suppose the next draw is 4 and 2. The total is then 6, and for the first node 3 times 32 is 96, above 64, so all six nodes get 2 states and the joint is exactly 64. If the next draw were 4 and 1 instead, the first node would have 4 nodes after it, and 3 times 16 is 48, so it could still take 3 states.

The comparison itself also has an arithmetic weakness. The expression joint * 3 * (1 << left) is evaluated in int, so a large node count can overflow it, and so can a maxJoint near the top of the int range. Dividing instead, as in (3 << left) <= maxJoint / joint, is equivalent for positive integers and avoids the large product. NodeLimit returns at most 30 for any int, so left is at most 29, and 3 << 29 still fits in an int.

The random.Chance(0.25) call has to stay on the left of the && so that it is always drawn, whatever the bound says. If the fit were tested first, the draw would be skipped for some nodes and the rest of the diagram would shift for seeds that are fine today.

The policy, Cooper and value-of-information tests all call MakeRandomDiagram with their own options and seeds. Any of them whose maximum counts fit its maxJoint get identical diagrams. It still has to be checked that none of them sets minimum counts that contradict its maxJoint, since that would now throw. I think this is unlikely, because such options would defeat the purpose of setting the bound.

A test should sweep seeds with the default counts and maxJoint 64, multiply the states of all non-utility nodes, and expect at most 64 each time, with both counts still inside their ranges. A bound such as 100 is worth including because it is not a power of two. A second case should use 3 chance nodes, 1 decision and maxJoint 8 and expect std::invalid_argument, while maxJoint 16 with the same minimums should succeed with exactly four nodes of 2 states.

@@ -1,7 +1,9 @@
 /*
  * Generates small random influence diagrams with a sample and evidence. Chance and decision nodes
  * come in random interleaving, with 2 or 3 states and at most two earlier parents each, and the
- * chance nodes get random tables. Utility nodes over earlier nodes follow. Then every non-utility
+ * chance nodes get random tables. The product of the chance and decision state counts stays within
+ * maxJoint: node counts too high for that are drawn again, and minimum counts too high for it throw
+ * std::invalid_argument. Utility nodes over earlier nodes follow. Then every non-utility
  * node is forward-sampled once, and evidence on some chance nodes is copied from that sample. One
  * OracleRandom drives every draw in a fixed order, so the seed fixes the whole diagram.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "random_networks.h"
 
@@ -27,6 +30,45 @@
     int rows = 1;
     for (const std::string& parent : node.parents) rows *= StatesOf(nodes, parent);
     return rows;
+}
+
+struct NodeCounts {
+    int chance;
+    int decisions;
+};
+
+// The most chance and decision nodes whose joint can stay within maxJoint: each has at least 2
+// states, so this is the base-2 logarithm of maxJoint, rounded down (at most 30 for an int).
+int NodeLimit(int maxJoint) {
+    int nodes = 0;
+    for (int room = maxJoint; room >= 2; room /= 2) ++nodes;
+    return nodes;
+}
+
+// Counts within the ranges of options and, together, within NodeLimit.
+NodeCounts DrawNodeCounts(const RandomDiagramOptions& options, OracleRandom& random) {
+    const int limit = NodeLimit(options.maxJoint);
+    // Without this check the loop below would never end.
+    if (options.minChance + options.minDecisions > limit)
+        throw std::invalid_argument("MakeRandomDiagram: " + std::to_string(options.minChance) + " chance and " +
+                                    std::to_string(options.minDecisions) +
+                                    " decision nodes do not fit in maxJoint " + std::to_string(options.maxJoint));
+    // Both counts are drawn again until they fit. A first draw that fits is kept, so it costs two
+    // draws whatever maxJoint is.
+    while (true) {
+        NodeCounts counts;
+        counts.chance = random.Between(options.minChance, options.maxChance);
+        counts.decisions = random.Between(options.minDecisions, options.maxDecisions);
+        if (counts.chance + counts.decisions <= limit) return counts;
+    }
+}
+
+// Whether a node can have 3 states when the nodes before it have joint configurations together and
+// each of the left nodes after it has 2 states.
+bool ThreeStatesFit(int joint, int left, int maxJoint) {
+    // Dividing maxJoint instead of multiplying joint avoids overflow; NodeLimit keeps left below
+    // 30, so the shift fits an int too.
+    return (3 << left) <= maxJoint / joint;
 }
 
 // Up to count distinct parents drawn from candidates.
@@ -67,14 +109,15 @@
 
 RandomDiagram MakeRandomDiagram(const RandomDiagramOptions& options, std::uint64_t seed) {
     OracleRandom random(seed);
-    const int chance = random.Between(options.minChance, options.maxChance);
-    const int decisions = random.Between(options.minDecisions, options.maxDecisions);
+    const NodeCounts counts = DrawNodeCounts(options, random);
+    // With 2 states each, total nodes stay within maxJoint.
+    const int total = counts.chance + counts.decisions;
     const int utilities = random.Between(options.minUtilities, options.maxUtilities);
     // Decision positions among the chance nodes.
-    std::vector<bool> isDecision(static_cast<std::size_t>(chance + decisions), false);
-    // Positions are drawn again until decisions distinct ones are marked.
-    for (int placed = 0; placed < decisions;) {
-        const std::size_t at = static_cast<std::size_t>(random.Index(chance + decisions));
+    std::vector<bool> isDecision(static_cast<std::size_t>(total), false);
+    // Positions are drawn again until counts.decisions distinct ones are marked.
+    for (int placed = 0; placed < counts.decisions;) {
+        const std::size_t at = static_cast<std::size_t>(random.Index(total));
         if (!isDecision[at]) {
             isDecision[at] = true;
             ++placed;
@@ -84,18 +127,19 @@
     RandomDiagram diagram;
     std::vector<std::string> earlier;
     int joint = 1, chanceIndex = 0, decisionIndex = 0;
-    const int remaining = chance + decisions;
-    for (int i = 0; i < remaining; ++i) {
+    for (int i = 0; i < total; ++i) {
         DiagramNode node;
         const bool decision = isDecision[static_cast<std::size_t>(i)];
         node.kind = decision ? DiagramKind::Decision : DiagramKind::Chance;
         node.id = decision ? "D" + std::to_string(decisionIndex++) : "C" + std::to_string(chanceIndex++);
         // Three states now and then, while the joint stays enumerable.
-        const int left = remaining - i - 1;
+        const int left = total - i - 1;
         // A node gets 3 states only if the joint would stay within maxJoint even with every later
         // node at 2. Example: maxJoint 64 with 4 nodes left gives 1 * 3 * 16 = 48, so 3 is
-        // allowed. After that joint is 3, and with 3 left 3 * 3 * 8 = 72 forces 2.
-        node.states = random.Chance(0.25) && joint * 3 * (1 << left) <= options.maxJoint ? 3 : 2;
+        // allowed. After that joint is 3, and with 3 left 3 * 3 * 8 = 72 forces 2. Falling back to
+        // 2 always fits, because total is within NodeLimit. Chance comes first so that it is drawn
+        // for every node.
+        node.states = random.Chance(0.25) && ThreeStatesFit(joint, left, options.maxJoint) ? 3 : 2;
         joint *= node.states;
         if (decision) {
             // Decisions see earlier chance nodes; an earlier decision only sometimes.
